When a project has no index, the message we send tells the reader to run `quillmark install --path` and `quillmark analyze` with the project root. The root is pasted into those commands as given. If the directory name contains a space, an apostrophe or another character the shell treats specially, the suggested command fails or names the wrong directory. A root that starts with a dash looks like an option. Both commands should work when copied into a POSIX shell for such roots. Ordinary roots such as `/srv/app` must give the same text as today, and the missing database path should still show the root as it is.

`no_index_text` builds one message with `fmt::format` and a single argument, `root`. The placeholder `{0}` stands in three places: the path of the missing `quillmark.db`, the argument of `quillmark install --path`, and the argument of `quillmark analyze`. The comment above the function says as much, that the root is inserted as given everywhere. That is right for the path, which a person reads, but the other two places are command lines that the message asks the reader to run in a terminal.

The cause is that a path and a shell word are different things. With the root `/srv/my app`, the present text says to run `quillmark install --path /srv/my app` and then `quillmark analyze /srv/my app`. A shell splits each of these at the space, so `--path` gets `/srv/my` and a stray `app` follows, and `analyze` gets two arguments instead of one. With `/srv/it's`, the apostrophe opens a quotation that never closes, and the shell waits for more input. This matters here because the message is the whole remedy offered in this state: the file comment says that the same text is both the result of a tool call and part of the instructions sent on initialize.

So I want two spellings of the root in the message. The path keeps `{0}` and shows the root untouched, because adding quotes there would make it look as if they belonged to the file name. The two commands take `{1}`, which is the root written as one shell argument by a small helper, `shell_argument`. Since both callers of the text get it from `no_index_text`, nothing else needs to know about the difference.

The simplest alternative is to put fixed quotes around the placeholder in the format string. I decide against it for two reasons. It would change the text for every ordinary root, and it would still fail for a root that contains the same quote character. `std::quoted` or `base::debug_quote` do not fit either: they put the text in double quotes, within which a shell still expands a dollar sign, and `debug_quote` writes control characters in a notation that a shell does not understand. Single quotes are the right form, because a POSIX shell takes everything between them literally.

The one character that cannot stand inside single quotes is the single quote itself, and it cannot be escaped there. The usual way is to close the quotation, write an escaped quote and open the quotation again. For `/srv/it's` the argument becomes `'/srv/it'\''s'`, which the shell reads back as exactly `/srv/it's`. For `/srv/my app` it becomes `'/srv/my app'`, so the second command reads `quillmark analyze '/srv/my app'`.

I only quote when it is needed. `is_plain_shell_byte` accepts ASCII letters, digits and a short list of punctuation that has no special meaning in an argument, and a root made of such bytes comes back unchanged. A list of safe characters is easier to trust than a list of dangerous ones, since forgetting a safe character merely costs a pair of harmless quotes. Bytes from 0x80 upwards also count as plain, so a root with accented letters keeps its present spelling. The tilde is left out on purpose: the root is a literal path, and quoting stops the shell from expanding it to a home directory.

Quoting does not help with a leading dash, because the shell strips the quotes and the program still receives a word that starts with `-`. For a relative root such as `-app`, the present text suggests `quillmark analyze -app`, which the command line parser would probably take for an option. The helper therefore puts `./` in front, giving `./-app`, which names the same directory. That happens before the check for plain bytes, so a root such as `-my app` gets both treatments and becomes `'./-my app'`. Whether serve ever holds a relative root still has to be checked, but the case costs a single line.

Existing callers should notice nothing for ordinary roots. The tests pass `/srv/app`, whose bytes are all plain, so both placeholders produce the same characters and the message stays byte for byte what it is. The signature of `no_index_text` also stays, and the only new include is `<algorithm>`, for `std::ranges::all_of`. The comment about three identical insertions becomes false, so I rewrite it, and the file comment gains a sentence on the commands.

A test should pin down that `/srv/my app` appears quoted in both commands but unquoted in the database path, that `/srv/it's` gives the closed and reopened quotation, and that `-app` appears as `./-app`. It should also compare the complete text for `/srv/app` with a literal string, because a check that only calls `no_index_text` again would not reveal needless quotes. A root with non-ASCII letters is worth one more case, since it guards the signed `char` pitfall that the cast to `unsigned char` avoids.

@@ -3,9 +3,13 @@
  * root. A request passes through the notification test, then the check of its method, then a chain
  * of exact name comparisons that ends in "method not found". The same no-index text serves as the
  * result of a tool call and, wrapped in more explanation, as the instructions sent on initialize.
+ * The commands in that text are there to be copied into a terminal, so they carry the root as one
+ * shell argument, while the path of the missing file shows it as it is.
  * No state is kept between messages, so initialize need not come first.
  */
 #include "mcp/session/degraded.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,14 +20,48 @@
 
 namespace quillmark::mcp {
 
-// The root is inserted as given at all three places marked {0}: with "/srv/app" the missing file
-// reads /srv/app/.kest/quillmark/quillmark.db.
+namespace {
+
+// Whether a POSIX shell takes the byte literally in an unquoted argument. The bytes of non-ASCII
+// characters count as plain, so a root with accented letters is not quoted for their sake.
+bool is_plain_shell_byte(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+}
+
+// The root as one argument of a POSIX shell command: unchanged when every byte is plain, else in
+// single quotes, so "/srv/my app" gives '/srv/my app'.
+std::string shell_argument(std::string_view root) {
+    // Quotes do not keep a leading dash from being read as an option; "./" does.
+    std::string path = root.starts_with('-') ? "./" : "";
+    path += root;
+    if (std::ranges::all_of(path, is_plain_shell_byte)) return path;
+    std::string quoted = "'";
+    for (char c : path) {
+        // A single quote cannot be escaped between single quotes: close them, write it escaped,
+        // and open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
+
+// {0} is the root as given: with "/srv/app" the missing file reads
+// /srv/app/.kest/quillmark/quillmark.db. {1} is the root as the two commands need it, which is the
+// same text for a root without special characters.
 std::string no_index_text(std::string_view root) {
     return fmt::format(
         "Quillmark has no index for this project yet ({0}/.kest/quillmark/quillmark.db is missing), so the structural "
-        "graph has not been built and every Quillmark tool is unavailable. Run `quillmark install --path {0}` then "
-        "`quillmark analyze {0}` in a terminal to extract the entity / edge graph, then reconnect this MCP server.",
-        root);
+        "graph has not been built and every Quillmark tool is unavailable. Run `quillmark install --path {1}` then "
+        "`quillmark analyze {1}` in a terminal to extract the entity / edge graph, then reconnect this MCP server.",
+        root, shell_argument(root));
 }
 
 std::string no_index_instructions(std::string_view root) {
